Closing a camera for the last time blocks every other camera. While its learnt coefficients are written to their file and its core is taken down, the lock of both tables stays held, so an open, close or profile setup of an unrelated camera has to wait.

Let other cameras open and close during that time, even if two closes then overlap. Opens and closes of the same camera must still take turns, so that a reopen starts only after the previous close has finished, including its stored coefficients. Counts, results and message texts stay as they are.

`PDLibDestroy` takes one `TableLock` near its start and keeps it until it returns. Inside that scope it lowers the two counts, and on an actual close it calls `CloseInstance` and then `CloseProfile`. When the instance count is zero, `CloseInstance` calls `StoreLearntData`, then `PDLibDeinit`, then `OrvoFree`. The first of these writes a file and the second takes down a whole flow, so both are slow compared with the bookkeeping around them.

The lock is not per camera. It guards `g_pPDLibData` and `g_profileData` for all eight ids, `CreatePDLib` needs it to look up its slot, and setting up a profile block during initialisation takes it as well. One camera's file write therefore delays every other camera. Switching cameras, where one closes while another opens, is exactly when this delay hurts.

Take camera 2 with one session and camera 3 not open. Thread A sends an actual close for camera 2: the instance count goes from 1 to 0, and the thread enters `StoreLearntData` with the lock held. Thread B sends an actual open for camera 3. Under the present lines B stops at its own `TableLock` until A has stored the coefficients, deinitialised the core and freed the object, although the two calls share no data.

The tables themselves need the lock only briefly. Once the count is zero and the entry is cleared, the closing thread is the sole owner of the object, and the rest of the work concerns that object alone. So I want to detach the instance from the table under the lock, release the lock, and tear the instance down afterwards.

Detaching alone would open a new gap. If camera 2 is reopened while its old instance is still being torn down, `CreatePDLib` finds an empty slot and builds a fresh instance at once. The new session would then probably load the coefficient file before the old one has written it, and would start from stale data or from a half-written file. Today the single lock rules this out, and that guarantee has to survive.

I therefore add one `std::mutex` per camera, `g_cameraTurns`, which an open or a close holds from before its first table access until it returns. A reopen of camera 2 waits for the turn of camera 2, while an open of camera 3 takes a different mutex. I considered a "closing" flag in the table with a wait loop, but `Orvo::Mutex` offers only `Lock` and `Unlock`, so there is no matching condition variable and the loop would have to poll. A mutex per camera says the same thing with less code.

With two kinds of locks the order matters. The turn is always taken first and the table lock second, in both `CreatePDLib` and `PDLibDestroy`, and the table lock is never held while a thread waits for a turn. The turns are private to this file, so no other code can reverse that order. The comment at the array states the rule for whoever adds a third user.

The close then has three phases. The first runs under the table lock: `CountClose` lowers both counts, `DetachInstance` clears the entry if no session is left, and `RetireIdleProfile` stops the measuring if the profile count is zero. Keeping these together means that other holders of the table lock still see the accounting as one step, as they do now. The second phase, `TearDownInstance`, runs under the turn alone. The third takes the table lock again, briefly, to release the profile block.

The release stays last for the reason the present comment gives: the block must not go away while a frame may still write into it. The present code asks whether the table entry is null. In the new shape a null result from `DetachInstance` means that sessions are left, and the function returns before the release. After a teardown the entry cannot have been filled again, because an open of that camera needs the turn. Only the profile count is left to check.

With two sessions of camera 2 and counts 2 and 1, the first actual close gives 1 and 0 under both versions: the instance stays, the profile is retired, and its block is kept. The second close finds 1 and 0 and lowers the instance count to 0. Now the new lines clear the entry, release the table lock, store and deinitialise, free the object, and release the block. In the earlier example thread B passes its own turn, waits at most for the short first or last phase of thread A, and gets its instance while the file is still being written.

Calls that are not an actual close keep their behaviour. A list that names an open camera with override value 0 still lowers both counts and logs the ignored close, and a camera that is not open still gives the `is NULL` error and `kPDLibSuccess`. A list without a valid camera id must be handled first, since `kMissingCamera` equals `kMaxCameras` and would lie one past the end of the mutex array. Such a call changes no table, so it logs its line and returns without a lock.

Two small differences show in the log. Lines now written by the helpers carry the helper's function name in their prefix, since the log macros use `__func__`. If a profile count were still above zero at the last close, its skip line would come before the `instance count 0` line and not after it, because the profile is retired in the first phase. The message texts do not change.

The new overlap deserves a check. Last closes of two different cameras can now run `PDLibStoreAdaptiveData` and `PDLibDeinit` at the same time. The core is documented as working per handle and taking no lock, and destruction may come from any thread, so this should hold for `PDLibDeinit`. The store function takes the camera id and probably writes one file per camera, but it still has to be checked that it builds its path without a shared static buffer.

A test should replace `PDLibStoreAdaptiveData` with a stub that blocks on a latch, and start the last close of camera 2 on one thread. An open of camera 3 on a second thread must return while the latch is shut. An open of camera 2 on a third thread must not return until the latch opens, and must then deliver a new instance with a count of 1. A single-threaded case with counts 2 and 1 should pin down that the first close stores nothing and the second stores exactly once, before `PDLibDeinit`.

@@ -1,5 +1,10 @@
 // Opening and closing of a camera: one instance per camera id, shared by reference count.
+//
+// Two kinds of locks: an open or a close takes the turn of its own camera and keeps it to the end.
+// Within the turn, the table lock is held only while the tables are read or changed. The slow part
+// of a last close, storing the learnt data and taking down the core, holds up no other camera.
 #include <cstring>
+#include <mutex>
 
 #include "base/pdlib_log.h"
 #include "base/pdlib_status.h"
@@ -12,7 +17,7 @@
 using pdlib::plugin::TableLock;
 
 // Indexed by camera id; an entry is set from the first actual open of a camera until its last
-// actual close.
+// actual close, which clears the entry before it tears the instance down.
 VekPDLib* g_pPDLibData[kMaxCameras] = {};
 ProfileSlot g_profileData[kMaxCameras] = {};
 
@@ -20,6 +25,10 @@
 
 // Lies outside IsCameraId's range, so it never indexes a table.
 constexpr uint32_t kMissingCamera = kMaxCameras;
+
+// Indexed by camera id; held for the whole of an open or a close of that camera. Always taken
+// before the table lock, never while holding it.
+std::mutex g_cameraTurns[kMaxCameras];
 
 // What the list of a call says. An id that no table holds counts as missing.
 struct SessionCall {
@@ -73,6 +82,7 @@
   return lib;
 }
 
+// Writes a file, so it is called without the table lock.
 void StoreLearntData(void* handle, uint32_t cameraId) {
   const void* data = nullptr;
   int size = 0;
@@ -83,14 +93,34 @@
   PDLibStoreAdaptiveData(data, kAdaptiveDataSize, cameraId);
 }
 
-void CloseInstance(uint32_t cameraId) {
-  // A reference into the table, so clearing it clears the table entry. PDLibDestroy has already
-  // checked it is non-null, under the same lock.
-  VekPDLib*& lib = g_pPDLibData[cameraId];
+// Takes one session off both counts of a camera; false if the camera is not open. Under the table
+// lock.
+bool CountClose(uint32_t cameraId) {
+  VekPDLib* const lib = g_pPDLibData[cameraId];
+  if (lib == nullptr) {
+    PDLIB_ERROR("g_pPDLibData[%u] is NULL", cameraId);
+    return false;
+  }
+  uint8_t& profiles = g_profileData[cameraId].count;
+  if (lib->instanceCount > 0) --lib->instanceCount;
+  if (profiles > 0) --profiles;
+  return true;
+}
+
+// Clears the table entry of a camera without sessions and hands its instance to the caller; null
+// while sessions are left. Under the table lock, after CountClose has found the instance.
+VekPDLib* DetachInstance(uint32_t cameraId) {
+  VekPDLib* const lib = g_pPDLibData[cameraId];
   if (lib->instanceCount > 0) {
     PDLIB_INFO("cameraID %u instance count %u skip destroying PD", cameraId, lib->instanceCount);
-    return;
-  }
+    return nullptr;
+  }
+  g_pPDLibData[cameraId] = nullptr;
+  return lib;
+}
+
+// Ends a detached instance. Under the camera's turn but without the table lock.
+void TearDownInstance(VekPDLib* lib, uint32_t cameraId) {
   if (lib->pPrivate != nullptr) {
     // Saved before PDLibDeinit, while the handle is still valid.
     StoreLearntData(lib->pPrivate, cameraId);
@@ -100,19 +130,32 @@
   PDLIB_INFO("instance count 0 PDLib g_pPDLibData[camID:%u] in destroy is %p", cameraId,
              static_cast<void*>(lib));
   OrvoFree(lib);
-  lib = nullptr;
-}
-
-void CloseProfile(uint32_t cameraId) {
+}
+
+// Stops the measuring unless profiled sessions are left. Under the table lock.
+void RetireIdleProfile(uint32_t cameraId) {
   ProfileSlot& slot = g_profileData[cameraId];
   if (slot.count > 0) {
     PDLIB_INFO("cameraID %u instance count %d skip destroying m_profile", cameraId, slot.count);
     return;
   }
   pdlib::plugin::RetireProfile(slot);
-  // The block is freed only when CloseInstance has freed the instance; otherwise another session's
-  // frame may still write into it.
-  if (g_pPDLibData[cameraId] == nullptr) pdlib::plugin::ReleaseProfile(slot);
+}
+
+// Frees the block. Only after TearDownInstance; while the instance lives, another session's frame
+// may still write into the block. Takes the table lock.
+void ReleaseIdleProfile(uint32_t cameraId) {
+  const TableLock lock;
+  ProfileSlot& slot = g_profileData[cameraId];
+  if (slot.count == 0) pdlib::plugin::ReleaseProfile(slot);
+}
+
+void LogIgnoredClose(const SessionCall& call) {
+  if (call.override == nullptr) {
+    PDLIB_INFO("pOverridePDLibClose is NULL for cameraId %u", call.cameraId);
+  } else {
+    PDLIB_INFO("pOverridePDLibClose %d,  cameraId %u", call.overrideValue, call.cameraId);
+  }
 }
 
 }  // namespace
@@ -125,6 +168,9 @@
     PDLIB_INFO("PDLib:Not actual open ...ignore:pOverridePDLibOpen %p", call.override);
     return kPDLibSuccess;
   }
+  // Waits for a close of this camera to finish, so that the new session finds the learnt data of
+  // the last one stored.
+  const std::lock_guard<std::mutex> turn(g_cameraTurns[call.cameraId]);
   const TableLock lock;
   VekPDLib*& slot = g_pPDLibData[call.cameraId];
   if (slot != nullptr) {
@@ -144,29 +190,29 @@
   const SessionCall call = ScanList(params, kDestroyOverrideCameraClose, kDestroyCameraInfo);
   PDLIB_INFO("PDLibDestroy overrideCameraClose is %d g_pPDLibData %p", call.overrideValue,
              static_cast<void*>(g_pPDLibData));
-  const TableLock lock;
-  // Both counts drop whenever the list names a camera, even without an actual close. Example: two
-  // sessions of camera 2 give counts 2 and 1. The first close brings them to 1 and 0: the instance
-  // stays, and the profile is retired but not freed. The second close frees both.
-  if (IsCameraId(call.cameraId)) {
-    if (g_pPDLibData[call.cameraId] == nullptr) {
-      PDLIB_ERROR("g_pPDLibData[%u] is NULL", call.cameraId);
+  // Without a camera no table is touched, so no lock is needed.
+  if (!IsCameraId(call.cameraId)) {
+    LogIgnoredClose(call);
+    return kPDLibSuccess;
+  }
+  const std::lock_guard<std::mutex> turn(g_cameraTurns[call.cameraId]);
+  VekPDLib* closing = nullptr;
+  {
+    const TableLock lock;
+    // Both counts drop whenever the list names a camera, even without an actual close. Example: two
+    // sessions of camera 2 give counts 2 and 1. The first close brings them to 1 and 0: the
+    // instance stays, and the profile is retired but not freed. The second close frees both.
+    if (!CountClose(call.cameraId)) return kPDLibSuccess;
+    if (!call.isActual()) {
+      LogIgnoredClose(call);
       return kPDLibSuccess;
     }
-    uint32_t& instances = g_pPDLibData[call.cameraId]->instanceCount;
-    uint8_t& profiles = g_profileData[call.cameraId].count;
-    if (instances > 0) --instances;
-    if (profiles > 0) --profiles;
-  }
-  if (call.override == nullptr) {
-    PDLIB_INFO("pOverridePDLibClose is NULL for cameraId %u", call.cameraId);
-  } else if (!call.isActual()) {
-    PDLIB_INFO("pOverridePDLibClose %d,  cameraId %u", call.overrideValue, call.cameraId);
-  } else {
-    // CloseInstance must run first: it clears the table entry that CloseProfile checks before
-    // freeing the block.
-    CloseInstance(call.cameraId);
-    CloseProfile(call.cameraId);
-  }
+    closing = DetachInstance(call.cameraId);
+    RetireIdleProfile(call.cameraId);
+  }
+  // Null: other sessions still share the instance, and their frames may use the profile block.
+  if (closing == nullptr) return kPDLibSuccess;
+  TearDownInstance(closing, call.cameraId);
+  ReleaseIdleProfile(call.cameraId);
   return kPDLibSuccess;
 }
